The four record navigator buttons show their arrows as text symbols, so their look depends on which font supplies those characters, and a font without them shows an empty box. We want the first, prior, next and last buttons to show drawn 16-pixel arrow icons that need no symbol font. The icons should stay sharp on high-density screens, look greyed when the button is disabled, and follow the palette when it changes. Each button's text should become its Portuguese name, the same as its tool tip, instead of the symbol. Button names, tool tips and moves stay as they are.

The navigator gives each of its buttons a glyph and nothing else to show. The `make` lambda in the constructor calls `setText(glyph)`, and the glyphs are `|\u25C0`, `\u25C0`, `\u25B6` and `\u25B6|`. No icon is set there, so a `QToolButton` falls back to painting its text. What the user sees is therefore whatever the current font, or the fallback font that Qt picks, has for U+25C0 and U+25B6.

That causes trouble in two ways. If no installed font has the triangles, the buttons show replacement boxes, and the two pairs can be told apart only by the vertical bar. If a font does have them, their size, weight and baseline still come from that font, and on some platforms these code points may even resolve to an emoji font that paints them in colour. The bar is an ordinary character beside the triangle, so its height has no reason to match the triangle's.

The rest of the toolbar already avoids this, because the framework draws its tool icons so that they look the same on every machine. The navigator is the odd one out. The obvious shortcut is to call `ToolIcon` with a new name, but an operation name it does not know gets its first letter in a box, which says nothing about direction. Teaching it four more names would mean changing another file for shapes that, as far as I know, only the navigator needs. I prefer to draw them next to the navigator.

The shapes are simple enough for `QPainter`. I describe only the forward arrow: a filled triangle whose base runs from y 3 to y 13 and whose tip lies 7 pixels to the right of the base at y 8. Last adds a bar 2 pixels wide at x 11. First and Prior are the same drawing mirrored with a translate and a negative horizontal scale, so the two directions cannot drift apart when someone adjusts a coordinate.

Concrete values show the mirroring. For Next, the base is at x 4.5 and the tip at x 11.5, which centres the arrow in 16 pixels. For Prior, x becomes 16 minus x, so the base is at 11.5 and the tip at 4.5. For Last, the base is at 3, the tip at 10 and the bar runs from 11 to 13. For First, the bar runs from 3 to 5, the tip is at 6 and the base at 13, which is the picture that `|\u25C0` was meant to give.

A pixmap of 16 by 16 physical pixels would be blurred on a dense screen, where text never was, so a single size would be a step backwards. I paint every icon at device pixel ratios 1, 2 and 3, which gives pixmaps of 16, 32 and 48 physical pixels. The ratio is set before the painter opens, so the coordinates stay in logical pixels and the shape code does not depend on the scale. At a fractional ratio such as 1.5, Qt should be able to scale a larger pixmap down.

Colour is the other thing that text gave for free. A style paints button text in the palette's button text colour and changes it for a disabled button. Painted pixels do not do that, so each icon carries two sets of pixmaps: `QIcon::Normal` from the active `ButtonText` colour and `QIcon::Disabled` from the disabled one. I could leave the disabled look to the style, which can derive a grey pixmap from the normal one, but that result varies by style and may be hard to see on a dark theme. Taking the colour from the palette keeps it close to what the text showed.

A palette can also change while the screen is open, for example when the desktop switches to a dark theme or an ancestor receives its own palette. The icons would then keep their old colours and could vanish into the new background. `DBNavigator::changeEvent` already handles `QEvent::EnabledChange`, so it is the natural place to react to `QEvent::PaletteChange` as well and set all four icons again.

There is a trap in where the colours come from. When a palette changes, Qt sends the event to a widget before it passes the palette on to that widget's children. Inside the navigator's `changeEvent`, the buttons may therefore still hold the old palette. For this reason I read the navigator's own `palette()` and hand it to the drawing code, both in the constructor and in the event. A palette set directly on one button is not followed, which seems acceptable because the four belong together.

With an icon in place, the text is no longer painted, provided that the style is icon-only. That is the default for a `QToolButton`, but I set `Qt::ToolButtonIconOnly` explicitly because the button now relies on it. I also fix the icon size at 16 by 16 rather than leave it to the style, because the drawing is laid out for that size.

The glyph then has no purpose, but the text itself is still worth something, since Qt's accessibility layer most likely offers it as the button's name. Today a screen reader would get `|\u25C0` for `nbFirst`; with the hint as its text, it gets `Primeiro`. The other three become `Anterior`, `Próximo` and `Último`. Reusing the hint also lets `make` lose one parameter. Code that reads `text()` would notice the difference, while code that finds a button through `Button` and clicks it would not.

The helpers can live in an unnamed namespace ahead of the constructor, since none of them needs the navigator's private members. They take the four buttons and a palette as arguments, so the class declaration stays untouched. The icons are set after all four pointers are assigned and before `UpdateButtons` runs; that order is not essential, because an icon holds both its normal and its disabled pixmaps whatever state the button is in.

The behaviour of the buttons does not move. The object names, the tool tips, the `Dataset` member that each button runs and the no-focus policy stay the same, and an `EnabledChange` still leads to `UpdateButtons`. The size of the buttons can shift a little, because it now follows a 16-pixel icon instead of the width of the text. All four should come out equally wide, whereas the two buttons with a bar had a longer text than the others.

A test should first check that each of the four buttons has a non-null icon and that its `text()` equals its `toolTip()`. It can then render the `nbPrior` and `nbNext` icons at ratio 1 and compare one with the mirrored image of the other, allowing a small tolerance for antialiasing. For the palette, it can set a red `ButtonText` on the navigator and check that the pixel in the middle of the `nbNext` icon turns red in normal mode. Setting another colour for the disabled group and reading the `QIcon::Disabled` pixmap covers the greyed state. Exact outlines are better left out, since they would break on any small redesign.

@@ -5,7 +5,8 @@
  * currentChanged slot raises OnChange only for the user's picks. DBNavigator and DBText each keep
  * two connection lists. SetDataSource drops and remakes the links to the data source, and Rebind
  * drops and remakes the links to its current dataset whenever the source reports a new one. Every
- * user handler runs through Guard.
+ * user handler runs through Guard. The navigator's arrows are painted here in the palette's
+ * colours, so they need no symbol font, and are painted again when the palette changes.
  */
 #include "framework/ui/controls.h"
 
@@ -17,6 +18,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabBar>
 
 namespace fw {
@@ -218,6 +222,64 @@
 
 // --- navigator
 
+namespace {
+
+// The side of a navigator icon in logical pixels; the shapes in NavPixmap are laid out for it.
+constexpr int kNavIconSize = 16;
+
+enum class NavMove { First, Prior, Next, Last };
+
+// Paints the arrow of one move, with a bar at its tip for the moves that go to an end.
+QPixmap NavPixmap(NavMove move, const QColor& color, int scale) {
+  const bool backwards = move == NavMove::First || move == NavMove::Prior;
+  const bool toEnd = move == NavMove::First || move == NavMove::Last;
+
+  QPixmap pixmap(kNavIconSize * scale, kNavIconSize * scale);
+  // Set before painting, so the coordinates below are logical pixels at every scale.
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  if (backwards) {
+    // Only the forward shapes are described; the backward ones are their mirror image.
+    painter.translate(kNavIconSize, 0);
+    painter.scale(-1, 1);
+  }
+  // Centred in both cases: the arrow alone spans 4.5 to 11.5, the arrow with its bar 3 to 13.
+  const qreal left = toEnd ? 3.0 : 4.5;
+  const QPointF arrow[] = {QPointF(left, 3), QPointF(left, 13), QPointF(left + 7, 8)};
+  painter.drawPolygon(arrow, 3);
+  if (toEnd) painter.drawRect(QRectF(11, 3, 2, 10));
+  painter.end();
+  return pixmap;
+}
+
+// The icon of one move in the palette's button text colours, enabled and disabled, with a pixmap
+// for each of the usual device pixel ratios.
+QIcon NavIcon(NavMove move, const QPalette& palette) {
+  const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  QIcon icon;
+  for (int scale = 1; scale <= 3; ++scale) {
+    icon.addPixmap(NavPixmap(move, normal, scale), QIcon::Normal);
+    icon.addPixmap(NavPixmap(move, disabled, scale), QIcon::Disabled);
+  }
+  return icon;
+}
+
+void SetNavIcons(QToolButton* first, QToolButton* prior, QToolButton* next, QToolButton* last,
+                 const QPalette& palette) {
+  first->setIcon(NavIcon(NavMove::First, palette));
+  prior->setIcon(NavIcon(NavMove::Prior, palette));
+  next->setIcon(NavIcon(NavMove::Next, palette));
+  last->setIcon(NavIcon(NavMove::Last, palette));
+}
+
+}  // namespace
+
 DBNavigator::DBNavigator(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
   auto* layout = new QHBoxLayout(this);
@@ -225,11 +287,15 @@
   layout->setSpacing(1);
   // Builds one button and binds its click to a pointer to a Dataset member, so each button runs
   // its move on whatever dataset the source holds at click time.
-  auto make = [this, layout](const QString& buttonName, const QString& glyph, const QString& hint,
+  auto make = [this, layout](const QString& buttonName, const QString& hint,
                              void (Dataset::*move)()) {
     auto* button = new QToolButton(this);
     button->setObjectName(buttonName);
-    button->setText(glyph);
+    // The text is not painted, since the button shows only its icon; it names the button for
+    // assistive tools.
+    button->setText(hint);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIconSize(QSize(kNavIconSize, kNavIconSize));
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -242,14 +308,11 @@
             }));
     return button;
   };
-  first_ = make(QStringLiteral("nbFirst"), QStringLiteral("|\u25C0"), QStringLiteral("Primeiro"),
-                &Dataset::First);
-  prior_ = make(QStringLiteral("nbPrior"), QStringLiteral("\u25C0"), QStringLiteral("Anterior"),
-                &Dataset::Prior);
-  next_ = make(QStringLiteral("nbNext"), QStringLiteral("\u25B6"), QStringLiteral("Próximo"),
-               &Dataset::Next);
-  last_ = make(QStringLiteral("nbLast"), QStringLiteral("\u25B6|"), QStringLiteral("Último"),
-               &Dataset::Last);
+  first_ = make(QStringLiteral("nbFirst"), QStringLiteral("Primeiro"), &Dataset::First);
+  prior_ = make(QStringLiteral("nbPrior"), QStringLiteral("Anterior"), &Dataset::Prior);
+  next_ = make(QStringLiteral("nbNext"), QStringLiteral("Próximo"), &Dataset::Next);
+  last_ = make(QStringLiteral("nbLast"), QStringLiteral("Último"), &Dataset::Last);
+  SetNavIcons(first_, prior_, next_, last_, palette());
   // With no source yet, this disables all four buttons.
   UpdateButtons();
 }
@@ -300,6 +363,10 @@
   // isEnabled is part of the usable test, so a disabled navigator keeps every button off until it
   // is enabled again.
   if (event->type() == QEvent::EnabledChange) UpdateButtons();
+  // The icons hold painted colours, so a new palette needs new ones. The navigator's own palette
+  // is used because the buttons inherit the change only after this event.
+  if (event->type() == QEvent::PaletteChange)
+    SetNavIcons(first_, prior_, next_, last_, palette());
   QWidget::changeEvent(event);
 }
 
